Text written line by line to the simulated screen shows a tab byte as a one-cell control glyph, so tab-separated columns run together. A tab should advance the cursor to the next eight-column stop and leave blanks behind it, so that aligned output is readable.

WriteLine treats each byte the same way: it stores the byte in the cell under the cursor, moves one column right and calls NewLine when the column reaches kScreenColumns. A 0x09 byte is therefore stored as an ordinary character. Entry 9 of kControlGlyphs is 0x25CB, a hollow circle, so that is what the rendered text probably shows. Starting at column 0, "a\tb" puts a in column 0, the 0x09 byte in column 1 and b in column 2. With tab stops, a stays in column 0, columns 1 to 7 become kBlank and b goes to column 8.

I want the expansion in WriteLine itself, because the distance to the next stop depends on cursorColumn_. If callers replaced tabs with a fixed number of spaces, columns would only line up when the preceding text happened to have the same length. Changing the entry in kControlGlyphs would not help either, since it changes how the cell looks but not how far the cursor moves. Blanks and ordinary bytes need the same store, advance and wrap, so I put that step in a small local lambda, and both paths use it.

A tab always advances at least one column, so the loop writes a blank before it tests the column. For "abcdefgh\tX" from column 0, the tab starts at column 8, fills columns 8 to 15 and leaves X in column 16. When a tab reaches the right edge, NewLine sets cursorColumn_ to 0. That also satisfies the modulo test, so the tab ends there and does not continue on the next row. If that tab is the last byte, the existing check after the loop sees column 0 and adds no second line break. The blanks take the attribute passed to WriteLine, so a coloured line keeps its background across the gap.

A test should pin down the two strings above, a tab that reaches the right edge, and the attribute of the filled cells. Bytes other than 0x09 go through the same store and wrap as before. The visible difference for a caller is that WriteLine no longer stores 0x09 as a character. I still have to check that no caller relies on WriteLine to draw that glyph, though this is unlikely for line output.

@@ -7,6 +7,9 @@
 namespace sim {
 
 namespace {
+
+// Distance between the tab stops that WriteLine honours, in columns.
+constexpr int kTabWidth = 8;
 
 // The VGA font's glyphs for the control bytes 0x01..0x1F, and 0x7F.
 constexpr uint16_t kControlGlyphs[32] = {
@@ -89,11 +92,21 @@
 }
 
 void Screen::WriteLine(std::string_view bytes, uint8_t attribute) {
-  for (char c : bytes) {
-    cells_[cursorRow_ * kScreenColumns + cursorColumn_] = Cell{static_cast<uint8_t>(c), attribute};
+  const auto put = [this, attribute](uint8_t character) {
+    cells_[cursorRow_ * kScreenColumns + cursorColumn_] = Cell{character, attribute};
     // Wrapping as soon as the column reaches the edge keeps the cursor on a valid cell for the
     // next byte.
     if (++cursorColumn_ == kScreenColumns) NewLine(attribute);
+  };
+  for (char c : bytes) {
+    if (c != '\t') {
+      put(static_cast<uint8_t>(c));
+      continue;
+    }
+    // A wrap leaves the cursor in column 0, which is a tab stop too, so a tab ends at the edge.
+    do {
+      put(kBlank);
+    } while (cursorColumn_ % kTabWidth != 0);
   }
   // A line that filled the last column has already moved to the next line.
   if (cursorColumn_ != 0 || bytes.empty()) NewLine(attribute);
